The tests for Twice exercise very little of it. Its runs start from the integer 21 or from the real 1.5, so nothing checks negative numbers, zero or the wrap at the ends of a 64-bit integer that its routine promises. No run places it between built-in functions either. The popup test never tries a Real or a Boolean output, nor a search text from the middle of a label. Please cover these cases, so that a regression in an added function shows up, and keep the circuit files in these tests short enough to read.

The run test has two circuits, and each is written out as a complete XML document inside the call to RunHeadless. The first sends an Integer constant of 21 through two Twice nodes and prints both results. The second sends a Real constant of 1.5 into one Twice node and expects a defect and no lines. Both checks are sound, but together they cover one number that doubles without trouble and one type that is refused.

The gap matters because of how Twice computes. DoubleInteger in TwiceFunction.h converts the input to std::uint64_t, multiplies by 2 and converts back, and its comment says that this wraps as the built-in integer arithmetic does. The value 21 cannot tell that code from a plain signed multiplication, whose overflow is undefined behaviour. Someone could remove the unsigned step, and the lines "42" and "84" would still come out.

The second gap is the neighbourhood of the node. In the present runs Twice receives its input from a constant or from another Twice, and its output goes to Print or to another Twice. The purpose of these tests is that an added function behaves like a built-in one, so its types should also resolve when a built-in function feeds it and when a built-in function takes its result. ToInteger, ToReal and ToString are the natural partners, because each has one input and one output.

The first obstacle is the cost of a new circuit. Each document repeats the XML declaration, the Flowlattice and MainFrame elements, the constant, and a hand-numbered set of nodes and wires. Six more values and three more chains in that style would bury the expectations under markup. I therefore want one helper that writes the file, with the call naming only what differs between the cases.

Both existing circuits have the same shape: a constant, then functions in a row, with a Print on the output of each function. ChainFile takes the constant's type, its value and the list of function names, and it returns the bytes as a std::string, which is what RunHeadless accepts. I could instead wrap only the outer elements and leave the nodes as literal text. That would still require a list of nodes and wires for every case, and mistakes happen most easily in those numbers.

The helper assumes that every function has its input at port 1 and its output at port 2. That holds for Twice, and the routine names ToInteger_RI, ToReal_IR and ToString_IS indicate the same for the three conversions. A function with two inputs, such as Plus, does not fit, so the comment on the helper states the restriction. I do not want a general circuit builder here, since a chain is enough for every case I have in mind.

For the call with "Integer", "21" and two Twice entries, the constant gets ID 1, the Twice nodes get 2 and 4, and the Prints get 3 and 5. The wires run from 1/1 to 2/1, from 2/2 to 3/1 and to 4/1, and from 4/2 to 5/1. The present document numbers the Twice nodes 2 and 3 instead, but it connects the same five nodes in the same way. The expected lines therefore remain "42" and "84". Nodes are still written before wires, which is the order the present files use, so I do not depend on the reader accepting a wire ahead of its nodes.

The Real case becomes a chain with a single Twice, which is again the circuit that is there now. Its two expectations remain as they are: the Defect text is not empty, and Lines is empty. I keep both circuits in their test and move only the construction of the file out of it, so no check is lost.

The new values are chosen around the limits of Int, which is std::int64_t. The input 4611686018427387903 is the largest whose double still fits, and it gives 9223372036854775806. The next integer, 4611686018427387904, doubles to 2 to the power of 63 and wraps to -9223372036854775808. The largest Int gives -2, and the smallest gives 0. Zero and -21 complete the table with the ordinary results 0 and -42.

I write these expectations as literal text and do not compute them in the test. A computed expectation would repeat the arithmetic of DoubleInteger and could repeat its mistake as well. Each case also carries a SCOPED_TRACE with its input, because otherwise a failure in the loop would not say which input produced it. The cases depend on the file reader accepting the full 64-bit range in a Value attribute, which is probably so, as Int is the type that holds the constant.

For the mixed chain I start from the Real 21.0 and pass it through ToInteger, Twice and ToString. The printed lines should be "21", "42" and "42". A fractional start would make the result depend on how ToInteger rounds, which is not the subject here, so a whole value is the better choice. HeadlessResult documents that Lines is sorted, and these three texts are already in sorted order, so the order in which the Prints fire does not matter.

The opposite direction needs a check too. With the Integer 21 going through ToReal or ToString first, Twice receives a Real or a String, and its only implementation takes Integer. Both chains should report a defect and print nothing, although the number at the start would suit Twice. This also tests a String input in a run without my having to guess how a String constant is written in a file. I check only that the defect exists and not its wording, as the present Real case does.

The popup deserves the same widening. Today the test shows that a String output does not offer Twice while it still offers Plus. I add a Real output, which should offer Plus but not Twice, and a Boolean output, which should offer And but not Twice. The positive half of each pair matters, because an empty list would satisfy the negative half by itself. Both constants are added to the circuit that the test already frees at its end, so the cleanup needs no change.

The search currently tries only "tw", which is the beginning of the label. PlacePopup.h says that a choice matches when its label holds the text, and that the choices in each group keep catalogue order. The text "wi" occurs inside both "Switch" and "Twice" and begins neither, so the result should be exactly those two, with the built-in function first. For the includes, I add string for the helper's return type and utility for the pairs in the value table. None of this touches the program itself.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace flow::test {
 namespace {
@@ -32,6 +35,41 @@
     for (const QAction* action : menu->actions())
         if (action->text() == label && !action->menu()) return action->data().toInt();
     return 0;
+}
+
+// The bytes of a circuit file: a constant of this type and value feeds the first of these
+// functions, and each function feeds a Print of its own and the next function. The functions
+// must have their one input at port 1 and their output at port 2, as Twice does.
+std::string ChainFile(const QString& type, const QString& value, const QStringList& functions) {
+    QString nodes = QString(R"(    <Node ID="1" Function="Constant" X="0" Y="0">
+      <%1 Value="%2"/>
+    </Node>
+)")
+                        .arg(type, value);
+    QString wires;
+    QString source = "1/1";
+    int id = 1;
+    for (const QString& function : functions) {
+        const int node = ++id;
+        const int print = ++id;
+        nodes += QString(R"(    <Node ID="%1" Function="%2" X="%3" Y="0"/>
+    <Node ID="%4" Function="Print" X="%3" Y="40"/>
+)")
+                     .arg(node).arg(function).arg(30 * node).arg(print);
+        wires += QString(R"(    <Wire Source="%1" Destination="%2/1"/>
+    <Wire Source="%2/2" Destination="%3/1"/>
+)")
+                     .arg(source).arg(node).arg(print);
+        source = QString("%1/2").arg(node);
+    }
+    const QString file = QString(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Flowlattice>
+  <MainFrame>
+%1%2  </MainFrame>
+</Flowlattice>
+)")
+                             .arg(nodes, wires);
+    return file.toStdString();
 }
 
 TEST(AddedFunctionTest, TheCatalogueTakesItAfterTheBuiltInsOnce) {
@@ -123,6 +161,8 @@
                                               "Twice"}));
     // Matching "tw" picks out Twice alone.
     EXPECT_EQ(LabelsOf(MatchingChoices(choices, "tw")), QStringList({"Twice"}));
+    // Text from inside a label finds it too, after the built-in that holds the same text.
+    EXPECT_EQ(LabelsOf(MatchingChoices(choices, "wi")), QStringList({"Switch", "Twice"}));
 
     // Only its integer implementation decides what may be wired to it.
     Circuit& circuit = NewCircuit();
@@ -134,6 +174,15 @@
     const QStringList fromText = LabelsOf(PlaceChoices(text->PortArray[1]));
     EXPECT_FALSE(fromText.contains("Twice"));
     EXPECT_TRUE(fromText.contains("Plus")) << "strings do join";
+    // Nor is it offered from a Real or a Boolean output, while built-ins that take those are.
+    const Node* real = RealConstant(circuit);
+    const QStringList fromReal = LabelsOf(PlaceChoices(real->PortArray[1]));
+    EXPECT_FALSE(fromReal.contains("Twice"));
+    EXPECT_TRUE(fromReal.contains("Plus"));
+    const Node* boolean = Make(circuit, "Constant", Catalogue().ConstantBoolean);
+    const QStringList fromBoolean = LabelsOf(PlaceChoices(boolean->PortArray[1]));
+    EXPECT_FALSE(fromBoolean.contains("Twice"));
+    EXPECT_TRUE(fromBoolean.contains("And"));
     // No fixture frees this circuit, so the test frees it itself.
     FreeCircuit(circuit);
 }
@@ -142,45 +191,53 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 21 doubled once and twice, each printed.
-    const HeadlessResult doubled = RunHeadless(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Flowlattice>
-  <MainFrame>
-    <Node ID="1" Function="Constant" X="0" Y="0">
-      <Integer Value="21"/>
-    </Node>
-    <Node ID="2" Function="Twice" X="60" Y="0"/>
-    <Node ID="3" Function="Twice" X="120" Y="0"/>
-    <Node ID="4" Function="Print" X="180" Y="-40"/>
-    <Node ID="5" Function="Print" X="180" Y="40"/>
-    <Wire Source="1/1" Destination="2/1"/>
-    <Wire Source="2/2" Destination="3/1"/>
-    <Wire Source="2/2" Destination="4/1"/>
-    <Wire Source="3/2" Destination="5/1"/>
-  </MainFrame>
-</Flowlattice>
-)",
-                                               dir.path());
+    const HeadlessResult doubled =
+        RunHeadless(ChainFile("Integer", "21", {"Twice", "Twice"}), dir.path());
     EXPECT_EQ(doubled.Defect, "");
     EXPECT_EQ(doubled.Lines, QStringList({"42", "84"}));
 
     // A real has no implementation to go into.
-    const HeadlessResult real = RunHeadless(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Flowlattice>
-  <MainFrame>
-    <Node ID="1" Function="Constant" X="0" Y="0">
-      <Real Value="1.5"/>
-    </Node>
-    <Node ID="2" Function="Twice" X="60" Y="0"/>
-    <Node ID="3" Function="Print" X="120" Y="0"/>
-    <Wire Source="1/1" Destination="2/1"/>
-    <Wire Source="2/2" Destination="3/1"/>
-  </MainFrame>
-</Flowlattice>
-)",
-                                            dir.path());
+    const HeadlessResult real = RunHeadless(ChainFile("Real", "1.5", {"Twice"}), dir.path());
     EXPECT_NE(real.Defect, "");
     EXPECT_TRUE(real.Lines.isEmpty());
 }
 
+TEST(AddedFunctionTest, ItsResultWrapsAtTheEndsOfAnInteger) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"0", "0"},
+        {"-21", "-42"},
+        // The largest value whose double still fits, and the one after it.
+        {"4611686018427387903", "9223372036854775806"},
+        {"4611686018427387904", "-9223372036854775808"},
+        {"9223372036854775807", "-2"},
+        {"-9223372036854775808", "0"}};
+    for (const auto& [value, twice] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        const HeadlessResult run = RunHeadless(ChainFile("Integer", value, {"Twice"}), dir.path());
+        EXPECT_EQ(run.Defect, "");
+        EXPECT_EQ(run.Lines, QStringList{twice});
+    }
+}
+
+TEST(AddedFunctionTest, ItRunsBetweenTheBuiltIns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HeadlessResult between = RunHeadless(
+        ChainFile("Real", "21.0", {"ToInteger", "Twice", "ToString"}), dir.path());
+    EXPECT_EQ(between.Defect, "");
+    EXPECT_EQ(between.Lines, QStringList({"21", "42", "42"}));
+
+    // What feeds it decides, not the constant the chain begins with.
+    for (const char* function : {"ToReal", "ToString"}) {
+        SCOPED_TRACE(function);
+        const HeadlessResult refused =
+            RunHeadless(ChainFile("Integer", "21", {function, "Twice"}), dir.path());
+        EXPECT_NE(refused.Defect, "");
+        EXPECT_TRUE(refused.Lines.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace flow::test
